Improve the failure messages in the frame sequencer tests. The tests are largely table-driven, but a failed check does not always say which row or control it was working on. A failure inside `Play` gives at most a tick number, the shared label and button default checks do not name the control, some attribute checks omit the name and value, and a frame name failure omits the index. A failure in any of these places should identify its input, so that it can be understood from the test log without a debugger. The checks and expected values must stay the same.

The checks in question run in shared code: inside `Play`, or in a loop over several inputs. There the line number of a failure identifies the check but not the input. The message has to supply the input, and at present it does so in some places and not in others. I want each of these places to name what it is working on, without changing what is checked.

`Play` is the clearest case. It checks `state.index` after every tick and reports only "after tick" and a number. When a tick stops, it checks that `tick.show` is false and reports nothing further. The caller in the table loop does stream count, round and loop, but only on its own comparison of the returned string. If the index goes negative on the last of the nine ticks, no later tick turns that into a wrong frame. The string still matches, so the log holds "after tick 8" and no sequence.

Take the row with count 1, round false and loop false, whose expected string is "0 S". Suppose its second tick set both `stop` and `show`. `Play` would still write "S", because it tests `tick.stop` first, so the outer comparison would pass. Under the present lines, the log would show only that `tick.show` was true. Under the new lines, it says that tick 1 stops but also shows a frame, gives that frame's number, and adds a trace reading "playing count 1, round false, loop false, forward true, index 0".

I put the trace inside `Play` rather than at each call. Every present caller then gets it, and so does the next test that somebody writes. `SCOPED_TRACE` fits because it attaches to any failure in its scope, including the one that already has a tick message, and it prints nothing when the checks pass. It has to come before the loop, because `AdvanceSequence` modifies the local copy. The text is built once at that point, so it describes the state as the caller passed it in.

The text itself comes from a small helper, `Describe`. It includes direction and index as well as the three settings, because a caller can pass in a state that has already been advanced, and then count, round and loop alone do not explain the order. It also mentions an empty pattern, since the header says that such a state does nothing on a tick. I leave out `span` and `autostart`, which concern the timer and not the order of frames. The table loop can use the same helper, so a sequence is described in the same words whether the failure is inside `Play` or in the comparison of its result. That comparison still needs its own message, because the trace ends when `Play` returns.

The defaults test has the same gap in a simpler form. Its loop runs over `{label, button}` and compares pattern, count, loop and more without any message. If the button defaults came back with count 1, the log would show 1 against 0 and leave both controls as candidates. Pairing each state with its name and tracing that name settles it. Unrolling the loop into two copies would also give distinct line numbers, but then the shared expectations would have to be kept in step by hand.

In the attributes test, the loop over `skin` checks only that `ApplySequenceAttribute` returns true. If it refused `autostart`, the log would say that a call with `a.first` and `a.second` returned false, which is just the source text of the expression. With the pair streamed, it reads "autostart=true". The second attribute loop does stream name and value on its two comparisons, but not on the call before them. One trace at the top of that loop body covers the three checks and replaces the repeated text. I put quotes around the value there, because a value that is empty or has stray spaces is otherwise hard to notice.

The frame name loop streams `c.pattern` but not `c.index`. The same pattern can reasonably appear with several indexes, and then the pattern alone does not identify the row. For "f%d.png" with index 7, a wrong result is reported today with "f%d.png" only. The new trace gives `pattern "f%d.png", index 7`. I also want the check of the return value to say which way it went wrong, since refusing a usable pattern and accepting a bad one are very different faults. The latter matters because the header promises that a skin can never make the control read arguments that do not exist.

There are a few details to respect. The wide strings are already streamed into assertion messages here, so building a `::testing::Message` from them relies on nothing new. `SCOPED_TRACE` takes a single expression, and the `std::string` from `Describe` and the plain `const char*` control name both suit it. The loops keep using `EXPECT_` checks, so one bad row does not hide the rows after it.

No separate test is needed for the messages, since they appear only when something else fails. What has to hold is that the conditions and expected values are the same as before, and they are: the same calls are made with the same arguments and compared with the same values. The way to confirm the wording is to break one expected value locally in each loop and read the output.

@@ -16,11 +16,26 @@
 
 using SkinUI::SequenceState;
 
+// Describes a state for failure messages: the settings that decide the frame order, then the
+// direction and index it stands at.
+std::string Describe(const SequenceState& state) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  std::string text = "count " + std::to_string(state.count);
+  text += ", round " + flag(state.round);
+  text += ", loop " + flag(state.loop);
+  text += ", forward " + flag(state.forward);
+  text += ", index " + std::to_string(state.index);
+  if (state.pattern.empty()) text += ", empty pattern";
+  return text;
+}
+
 // Runs up to `ticks` timer ticks and writes what each does: the frame shown,
 // or "S" for a tick that stops the timer (after which nothing more runs).
 std::string Play(SequenceState state, int ticks) {
   // state is taken by value, so each Play works on a copy and leaves the caller's state unchanged.
   // A tick that shows nothing writes "-".
+  // The checks below are shared by all callers, so a failure names the state as it was passed in.
+  SCOPED_TRACE("playing " + Describe(state));
   std::string order;
   for (int t = 0; t < ticks; ++t) {
     const SkinUI::SequenceTick tick = SkinUI::AdvanceSequence(state);
@@ -28,7 +43,7 @@
     EXPECT_GE(state.index, 0) << "after tick " << t;
     if (!order.empty()) order += ' ';
     if (tick.stop) {
-      EXPECT_FALSE(tick.show);
+      EXPECT_FALSE(tick.show) << "tick " << t << " stops but also shows frame " << tick.frame;
       order += 'S';
       break;
     }
@@ -75,8 +90,8 @@
       {1, false, false, "0 S"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Play(Sequence(c.count, c.round, c.loop), 9), c.expected)
-        << "count " << c.count << " round " << c.round << " loop " << c.loop;
+    const SequenceState sequence = Sequence(c.count, c.round, c.loop);
+    EXPECT_EQ(Play(sequence, 9), c.expected) << Describe(sequence);
   }
 }
 
@@ -116,7 +131,13 @@
   const SequenceState button = SkinUI::SequenceButtonDefaults();
   EXPECT_EQ(button.span, 60);
   EXPECT_TRUE(button.round);
-  for (const SequenceState& s : {label, button}) {
+  const std::pair<const char*, SequenceState> controls[] = {
+      {"label defaults", label},
+      {"button defaults", button},
+  };
+  for (const auto& control : controls) {
+    SCOPED_TRACE(control.first);
+    const SequenceState& s = control.second;
     EXPECT_EQ(s.pattern, L"");
     EXPECT_EQ(s.count, 0);
     EXPECT_TRUE(s.loop);
@@ -136,7 +157,10 @@
       {L"sequencespan", L"30"},
       {L"autostart", L"true"},
   };
-  for (const auto& a : skin) EXPECT_TRUE(SkinUI::ApplySequenceAttribute(state, a.first, a.second));
+  for (const auto& a : skin) {
+    EXPECT_TRUE(SkinUI::ApplySequenceAttribute(state, a.first, a.second))
+        << a.first << "=" << a.second;
+  }
   EXPECT_EQ(state.pattern, L"res\\mainWnd\\installBtnAnimate\\%.3d.png");
   EXPECT_EQ(state.count, 25);
   EXPECT_EQ(state.span, 30);
@@ -164,9 +188,11 @@
   };
   for (const auto& c : cases) {
     SequenceState s;
+    // Quoted, so that an empty value or stray spaces show up in the message.
+    SCOPED_TRACE(::testing::Message() << c.name << "=\"" << c.value << "\"");
     EXPECT_TRUE(SkinUI::ApplySequenceAttribute(s, c.name, c.value));
-    EXPECT_EQ(s.loop, c.loop) << c.name << "=" << c.value;
-    EXPECT_EQ(s.count, c.count) << c.name << "=" << c.value;
+    EXPECT_EQ(s.loop, c.loop);
+    EXPECT_EQ(s.count, c.count);
   }
   // Unknown names, including the bare "sequence", return false.
   SequenceState s;
@@ -207,8 +233,11 @@
     // name starts as "old", so the expected empty string shows that a rejected pattern clears the
     // output.
     std::wstring name = L"old";
-    EXPECT_EQ(SkinUI::FormatSequenceFrame(c.pattern, c.index, &name), c.ok) << c.pattern;
-    EXPECT_EQ(name, c.expected) << c.pattern;
+    // The index belongs in the message too: one pattern can appear with several indexes.
+    SCOPED_TRACE(::testing::Message() << "pattern \"" << c.pattern << "\", index " << c.index);
+    EXPECT_EQ(SkinUI::FormatSequenceFrame(c.pattern, c.index, &name), c.ok)
+        << (c.ok ? "refused a usable pattern" : "accepted a pattern that it must refuse");
+    EXPECT_EQ(name, c.expected);
   }
 
   std::wstring name;
